The alert dialog's tap test runs four unrelated cases in one loop. It calls the fixture's SetUp and TearDown by hand, so the first case sets up an engine over one that was never torn down, and a failed assertion in one case leaves the later ones unrun. The place to tap is a bare number that only a comment explains. Each tap case should run and fail separately on its own fresh engine, with the same expectations as now. The repeated name-recording handlers, and the frame stepped after showing the privacy dialog, should each be written once.

The tap test holds a table of four rows: the OK button, the Terms of Use button, the dim and the box itself. Its loop brings up an engine for each row, shows the privacy dialog, picks a point, taps it, and compares the recorded calls and whether the dialog still shows. The expectations are sound, so I want to keep them. What I want to change is the machinery around them, which takes more reading than the behaviour it checks.

The worst part is the hand-driven fixture. The framework calls SetUp before the body, and then the first pass of the loop calls SetUp again with no TearDown in between. Each pass ends in TearDown, and after the loop one more SetUp is needed so that the framework's own TearDown has something to tear down. Counted over a passing run, that is six SetUp calls against five TearDown calls. The first engine is simply replaced, and the test relies on SetUp tolerating that.

The loop also ties the cases together. ASSERT_NE and ASSERT_GT return from the whole test body, so if the OK row finds no dialog, the rows for Terms of Use, the dim and the box never run. SCOPED_TRACE does name the failing row, but nobody can filter for one row or see the other three results beside it.

The third problem is the `where` field. It is an int from 0 to 3 whose meaning lives in a comment, and it is decoded twice: once in a nested conditional that picks `target`, and once in an if chain that picks the tap. For rows 2 and 3, `target` is only the box, used for the width check and then ignored by the tap. An enum would name the values, but it would leave both decoding steps and the manual SetUp calls in place.

I will therefore write the four rows as four tests. Google Test already builds a new fixture object and calls SetUp and TearDown around each test, which is exactly the isolation that the loop imitates. The `calls.clear()` disappears for the same reason, because `calls` is a member and starts empty in each test. A value-parameterized test would also give separate cases, but it would still need a field saying where to tap, and the four bodies are short enough to state that directly.

The steps common to the four cases go into a small fixture derived from `UiAlertDialogTest`. Its SetUp runs the base SetUp, shows the dialog, stores `AlertDialog::Current()` in `dialog`, and makes the checks that each row makes today: the pointer is not null, the title is "Important" and the positive text is "OK". SetUp is the right home for the fatal checks, because Google Test skips the test body after a fatal failure there. In an ordinary helper, an ASSERT would return only from the helper, and the test would go on to dereference a null pointer.

The width check needs some care. Today each row asserts that its own target has a width above 0, since a hidden button has width 0. In the shared SetUp I assert it for the positive button, the neutral button and the box together. That is slightly stricter for each case, but it is the same dialog with the same texts, and the present rows already require all three widths between them, so it should hold wherever the present test passes.

Two example cases show that the taps do not move. Suppose the box has its minimum corner at (60, 400), is 600 wide and 480 high. The dim row now taps at half the lower bounds, (30, 200), and expects `{"dismiss"}` with the dialog closed. The new dim test computes the same point from the same expressions and expects the same. The box row taps at x 360 and y 875, 5 units inside the yMax edge of 880. The new box test does that too, and expects an empty list with the dialog still showing.

The handlers are the other repetition. `ShowPrivacy` spells out three lambdas that differ only in the string they push, and the test without a neutral button spells out the positive one again. A `Record` helper that takes the name and returns an `AlertDialog::Handler` replaces all four. It captures `this` and the `const char*` by value, which is safe because every caller passes a string literal. The null neutral and dismiss handlers in the test without a neutral button stay null, since skipping a null handler is part of what that test covers.

`ShowPrivacy` is also followed by `Step()` at each of its present call sites: in the loop and twice in the scene test. I move that frame into `ShowPrivacy`. The scene test then drops its two separate steps and still reaches `ASSERT_NE` on the instance and `ASSERT_TRUE` on `IsShowing` after exactly one frame each time. The `Step()` after `LoadScene(1)` must stay, because scene loads happen at the end of the frame that asked for them.

What a developer will notice is the test names. The single name `TapsOnButtonsAndOutsideCallTheirHandlers` gives way to four names under a suite of their own, so any saved filter that spells out the old name needs a look. The order of handlers is still pinned by comparing whole vectors: an answer from a button must give its own name first and "dismiss" second. A change that ran the dismiss handler first, or ran it twice, would still fail.

Nothing outside the tests has to change, and no new include is needed, because the handler type comes from the dialog's own header. To verify, I would run both suites, and then run each of the four tap tests alone through a filter. Running them alone is worthwhile because it shows that none of them leans on state left behind by another.

@@ -16,61 +16,64 @@
 namespace {
 class UiAlertDialogTest : public SceneFixture {
 protected:
+    AlertDialog::Handler Record(const char* name) {
+        return [this, name] { calls.push_back(name); };
+    }
     void ShowPrivacy() {
-        AlertDialog::Show(
-            "Important", "By choosing OK, I agree with the Terms of Use.", "OK",
-            [this] { calls.push_back("positive"); }, "Terms of Use", [this] { calls.push_back("neutral"); },
-            [this] { calls.push_back("dismiss"); });
+        AlertDialog::Show("Important", "By choosing OK, I agree with the Terms of Use.", "OK", Record("positive"),
+                          "Terms of Use", Record("neutral"), Record("dismiss"));
+        Step();
     }
     void TapCenter(const Rect& r) { Tap(r.center().x, r.center().y); }
     std::vector<std::string> calls;
 };
+
+// Starts each test with the privacy dialog showing. A fatal failure in SetUp makes the framework
+// skip the test body, so the tests can use the dialog without checking it again.
+class UiAlertDialogTapTest : public UiAlertDialogTest {
+protected:
+    void SetUp() override {
+        UiAlertDialogTest::SetUp();
+        ShowPrivacy();
+        dialog = AlertDialog::Current();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->title(), "Important");
+        EXPECT_EQ(dialog->positiveText(), "OK");
+        // A hidden button has width 0 and could not be tapped.
+        ASSERT_GT(dialog->positiveButtonRect().width, 0);
+        ASSERT_GT(dialog->neutralButtonRect().width, 0);
+        ASSERT_GT(dialog->boxRect().width, 0);
+    }
+    AlertDialog* dialog = nullptr;
+};
 }  // namespace
 
-TEST_F(UiAlertDialogTest, TapsOnButtonsAndOutsideCallTheirHandlers) {
-    struct Case {
-        const char* name;
-        int where;  // 0 positive, 1 neutral, 2 outside the box, 3 inside the box off the buttons
-        std::vector<std::string> calls;
-        bool stillShowing;
-    } cases[] = {
-        {"OK", 0, {"positive", "dismiss"}, false},
-        {"Terms of Use", 1, {"neutral", "dismiss"}, false},
-        {"tap on the dim", 2, {"dismiss"}, false},
-        {"tap on the box itself", 3, {}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases need a fresh engine each, so the fixture is set up and torn down by hand
-        // within the loop.
-        SetUp();
-        calls.clear();
-        ShowPrivacy();
-        Step();
-        AlertDialog* d = AlertDialog::Current();
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->title(), "Important");
-        EXPECT_EQ(d->positiveText(), "OK");
-        Rect box = d->boxRect();
-        // The width check below also makes sure that the button to be tapped exists, as a hidden
-        // one has width 0.
-        Rect target = c.where == 0 ? d->positiveButtonRect() : c.where == 1 ? d->neutralButtonRect() : box;
-        ASSERT_GT(target.width, 0);
-        // Half of the box's lower bounds lies between the screen corner and the box, on the dim.
-        // The other point lies 5 units inside the yMax edge, away from the buttons.
-        if (c.where == 2)
-            Tap(box.xMin() * 0.5f, box.yMin() * 0.5f);
-        else if (c.where == 3)
-            Tap(box.center().x, box.yMax() - 5);
-        else
-            TapCenter(target);
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(AlertDialog::IsShowing(), c.stillShowing);
-        TearDown();
-    }
-    // The last case tore the fixture down, and the test framework will do so again after the test,
-    // so it has to be set up once more.
-    SetUp();
+TEST_F(UiAlertDialogTapTest, OkCallsPositiveThenDismiss) {
+    TapCenter(dialog->positiveButtonRect());
+    EXPECT_EQ(calls, (std::vector<std::string>{"positive", "dismiss"}));
+    EXPECT_FALSE(AlertDialog::IsShowing());
+}
+
+TEST_F(UiAlertDialogTapTest, TermsOfUseCallsNeutralThenDismiss) {
+    TapCenter(dialog->neutralButtonRect());
+    EXPECT_EQ(calls, (std::vector<std::string>{"neutral", "dismiss"}));
+    EXPECT_FALSE(AlertDialog::IsShowing());
+}
+
+TEST_F(UiAlertDialogTapTest, TheDimCallsDismissAlone) {
+    Rect box = dialog->boxRect();
+    // Half of the box's lower bounds lies between the screen corner and the box, on the dim.
+    Tap(box.xMin() * 0.5f, box.yMin() * 0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"dismiss"}));
+    EXPECT_FALSE(AlertDialog::IsShowing());
+}
+
+TEST_F(UiAlertDialogTapTest, TheBoxItselfCallsNothingAndStaysOpen) {
+    Rect box = dialog->boxRect();
+    // The point lies 5 units inside the yMax edge, away from the buttons.
+    Tap(box.center().x, box.yMax() - 5);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(AlertDialog::IsShowing());
 }
 
 TEST_F(UiAlertDialogTest, DismissHandlerMayShowTheDialogAgain) {
@@ -99,8 +102,7 @@
 }
 
 TEST_F(UiAlertDialogTest, WithoutNeutralTextOnlyOkShowsAndTheDialogCoversTheScreen) {
-    AlertDialog::Show(
-        "Title", "Message", "OK", [this] { calls.push_back("positive"); }, "", nullptr, nullptr);
+    AlertDialog::Show("Title", "Message", "OK", Record("positive"), "", nullptr, nullptr);
     Step();
     AlertDialog* d = AlertDialog::Current();
     ASSERT_NE(d, nullptr);
@@ -127,7 +129,6 @@
     SceneManager::RegisterScene(1, "Game", [](Scene&) {});
     SceneManager::LoadSceneImmediate(0);
     ShowPrivacy();
-    Step();
     ASSERT_NE(AlertDialog::Instance(), nullptr);
     SceneManager::LoadScene(1);
     Step();
@@ -135,7 +136,6 @@
     EXPECT_EQ(AlertDialog::Instance(), nullptr);
     EXPECT_FALSE(AlertDialog::IsShowing());
     ShowPrivacy();
-    Step();
     ASSERT_TRUE(AlertDialog::IsShowing());
     TapCenter(AlertDialog::Current()->positiveButtonRect());
     // The list holds the second dialog's answer alone: the first one disappeared with its scene
